The PNG decoder promises to accept palette images and to treat them as the colours they expand to, but the logo tests exercise no palette image. A broken palette path would go unnoticed until a logo saved with a palette came out wrong or missing. Please cover palette images with and without alpha, including the premultiplied values, and palettes whose indices take 1, 2, 4 and 8 bits. A palette image cut in half must give nothing, and so must an intact one that exceeds the size limit only once it is expanded. The existing checks stay.

The contract of `decode_png` names two accepted colour types, RGB and RGBA, and adds that palette images count as what they expand to. The tests encode `PNG_FORMAT_RGB`, `PNG_FORMAT_RGBA` and the grey formats, so the palette clause has no check behind it. It deserves one, because palette PNGs are common: image optimisers often turn a flat logo into one, and whoever replaces the artwork may not notice the switch.

The cause of the gap is the helper `encode_png`. It passes `nullptr` as the last argument of `png_image_write_to_memory`, which is the colour map, and it leaves `colormap_entries` at the zero from `png_image image{}`. If a test passed `PNG_FORMAT_RGB_COLORMAP` today, libpng would refuse to write the image, and the `EXPECT_TRUE` around the call would fail before the decoder had seen a useful byte. The helper therefore has to learn about palettes before any palette case can exist.

I give `encode_png` a trailing `palette` parameter that defaults to an empty `Bytes`. The alternative is a second helper for palette images, but it would repeat the sizing call, the writing call and the final `resize` for the sake of two values. With the default, the present calls keep their form, and for them the entry count is still zero. Their formats do not have the colour map flag, so libpng ignores the palette pointer.

The entry count follows from the palette's byte length divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for RGB entries and 4 for RGBA entries. I prefer this to a separate count argument, because a test could get a separate count wrong. Both write calls need the palette, since the first one also runs the encoder to find out the size.

The first case is a 3 x 1 image with indices 1, 0, 1 and the palette entries (10, 20, 30) and (200, 100, 0). With the present helper this image cannot be encoded. With the palette passed along, the expected pixels are 200, 100, 0, 255, then 10, 20, 30, 255, then 200, 100, 0, 255. Starting with index 1 matters, because a decoder that ignored the indices and copied the palette in order would get the first pixel wrong.

The second case has alpha in the palette. A PNG keeps palette alpha in a chunk of its own, and libpng writes that chunk only as far as the last entry that is not opaque. I put the entry with alpha 255 third, after entries with alpha 128 and 0, so the file holds two alpha values for three colours and the decoder has to treat the third as opaque. Indices 2, 0, 1, 0 in a 2 x 2 image use all three entries and also cover a second row.

For that image I check the straight pixels first and the premultiplied ones afterwards. The entry (200, 100, 50, 128) must come out of `premultiply` as (100, 50, 25, 128), and (9, 9, 9, 0) must become four zeros. The test for plain RGBA already expects these results for the same pixels, so the palette case rests on arithmetic that is already pinned. It shows that a palette image ends up the same as its RGBA equivalent.

Bit depth needs its own test. libpng stores palette indices in 1, 2, 4 or 8 bits depending on the number of entries, and a decoder that fails to unpack the smaller depths gives garbage only for small palettes. I loop over 2, 4, 16 and 256 entries, the largest palette for each depth. Entry i has the colour (i, 255 - i, 77), so no two entries are equal and a wrong index always shows up as a wrong colour.

The width in that loop is one more than the number of entries. The rows are then 3, 5 and 17 pixels wide for the three packed depths, which is 3, 10 and 68 bits, so each row ends in a partly used byte. There are two rows, and the second starts at index 1 instead of 0, so a decoder that ran on into the padding bits or repeated the first row would fail. The expected pixels are built from the same palette, and the entry count is printed when a check fails.

The rejection side needs palette cases too. The existing truncation check cuts an RGBA image at half its length, and I add the same cut for a 2 x 2 palette image. With so few pixels, most of the file is header and palette, so half of it ends before the pixel data is complete and the decoder must return nothing.

The size limit is the more interesting case. The limit is 64 MiB decoded, and a palette image is much smaller before it is expanded. At 5000 x 5000 pixels the indices take about 24 MiB at one byte each, but four bytes per pixel make 100,000,000 bytes, about 95 MiB. Unlike the image whose header is altered to claim 60000 x 60000 pixels, this one is complete and valid, so only the limit can explain a refusal. A decoder that measured the indices instead of the expanded pixels would accept it and fail the check.

That last case costs a 25 MB index buffer and two compressions of uniform data, which should be acceptable for one test. I leave out an image of exactly 64 MiB, because accepting it would mean really decoding that much in a unit test. A palette made up solely of grey colours also stays out, since the contract does not say clearly how it relates to the refusal of grey images. The comment at the top of the file should mention palettes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG decoder against images that libpng encodes in memory, then checks the built-in
- * logo. Small images with known pixels cover the accepted colour types and the exact premultiplied
- * values. Grey, truncated, foreign, empty and oversized input must each yield nothing. The logo
- * itself is checked for size, transparency and agreement between its two forms.
+ * logo. Small images with known pixels cover the accepted colour types, palettes of each bit depth
+ * included, and the exact premultiplied values. Grey, truncated, foreign, empty and oversized input
+ * must each yield nothing. The logo itself is checked for size, transparency and agreement between
+ * its two forms.
  */
 #include "window/logo.hpp"
 
@@ -12,19 +13,23 @@
 namespace velkin {
 namespace {
 
-// A PNG of the given libpng format (PNG_FORMAT_RGB, _RGBA, _GRAY...) from raw pixel bytes.
-Bytes encode_png(std::uint32_t width, std::uint32_t height, std::uint32_t format, const Bytes& pixels) {
+// A PNG of the given libpng format (PNG_FORMAT_RGB, _RGBA, _GRAY...) from raw pixel bytes. For a
+// palette format (PNG_FORMAT_RGB_COLORMAP, _RGBA_COLORMAP) each pixel byte is an index into `palette`,
+// which holds 3 or 4 bytes per entry; libpng stores the indices at the smallest bit depth that fits.
+Bytes encode_png(std::uint32_t width, std::uint32_t height, std::uint32_t format, const Bytes& pixels,
+                 const Bytes& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = static_cast<std::uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call does the writing. Row
   // stride 0 means tightly packed rows.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()));
   Bytes png(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, palette.data()));
   // The second call sets size to the bytes actually written, so any spare tail is cut off.
   png.resize(size);
   return png;
@@ -58,12 +63,59 @@
   EXPECT_EQ(premultiply(*rgba).rgba, (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 1, 2, 3, 255}));
 }
 
+TEST(Logo, PaletteImagesExpandToTheirColours) {
+  // A palette without alpha counts as RGB, so its pixels become opaque.
+  const auto opaque = decode_png(encode_png(3, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0, 1}, {10, 20, 30, 200, 100, 0}));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->width, 3u);
+  EXPECT_EQ(opaque->height, 1u);
+  EXPECT_EQ(opaque->rgba, (std::vector<std::uint8_t>{200, 100, 0, 255, 10, 20, 30, 255, 200, 100, 0, 255}));
+
+  // libpng stores palette alpha only up to the last entry that isn't opaque, so the file holds no
+  // alpha for the third entry and the decoder has to take it as 255.
+  const auto mixed = decode_png(encode_png(2, 2, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1, 0},
+                                           {200, 100, 50, 128, 9, 9, 9, 0, 1, 2, 3, 255}));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->rgba,
+            (std::vector<std::uint8_t>{1, 2, 3, 255, 200, 100, 50, 128, 9, 9, 9, 0, 200, 100, 50, 128}));
+  EXPECT_EQ(premultiply(*mixed).rgba,
+            (std::vector<std::uint8_t>{1, 2, 3, 255, 100, 50, 25, 128, 0, 0, 0, 0, 100, 50, 25, 128}));
+}
+
+TEST(Logo, PaletteIndicesOfEachBitDepthFindTheirEntry) {
+  // Palettes of 2, 4, 16 and 256 entries take 1, 2, 4 and 8 bits per index.
+  for (const std::uint32_t entries : {2u, 4u, 16u, 256u}) {
+    Bytes palette;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      palette.push_back(static_cast<std::uint8_t>(i));
+      palette.push_back(static_cast<std::uint8_t>(255 - i));
+      palette.push_back(77);
+    }
+    // One pixel more than there are entries: below 8 bits each row then ends in a partly used byte,
+    // and the second row starts at another index than the first.
+    const std::uint32_t width = entries + 1;
+    Bytes indices;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t pixel = 0; pixel < width * 2; ++pixel) {
+      const std::uint32_t index = pixel % entries;
+      indices.push_back(static_cast<std::uint8_t>(index));
+      for (std::uint32_t channel = 0; channel < 3; ++channel) expected.push_back(palette[index * 3 + channel]);
+      expected.push_back(255);
+    }
+    const auto image = decode_png(encode_png(width, 2, PNG_FORMAT_RGB_COLORMAP, indices, palette));
+    ASSERT_TRUE(image) << entries;
+    EXPECT_EQ(image->rgba, expected) << entries;
+  }
+}
+
 TEST(Logo, GreyDamagedAndOversizedImagesGiveNothing) {
   EXPECT_FALSE(decode_png(encode_png(2, 2, PNG_FORMAT_GRAY, {0, 50, 100, 150})));
   EXPECT_FALSE(decode_png(encode_png(1, 1, PNG_FORMAT_GA, {7, 200})));
 
   Bytes png = encode_png(4, 4, PNG_FORMAT_RGBA, Bytes(64, 77));
   EXPECT_FALSE(decode_png(ByteView(png).first(png.size() / 2)));
+  const Bytes indexed = encode_png(2, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 0}, {10, 20, 30, 200, 100, 0});
+  EXPECT_FALSE(decode_png(ByteView(indexed).first(indexed.size() / 2)));
   EXPECT_FALSE(decode_png(as_bytes("not a png at all")));
   EXPECT_FALSE(decode_png({}));
 
@@ -78,6 +130,12 @@
   // would go untested.
   png_save_uint_32(huge.data() + 29, chunk_crc(ByteView(huge).subspan(12, 17)));
   EXPECT_FALSE(decode_png(huge));
+
+  // An intact image whose indices take 24 MiB at a byte each, but 95 MiB once expanded to four bytes
+  // per pixel: the limit of 64 MiB applies to the expanded size.
+  const Bytes expanding =
+      encode_png(5000, 5000, PNG_FORMAT_RGB_COLORMAP, Bytes(5000 * 5000, 0), {10, 20, 30, 200, 100, 0});
+  EXPECT_FALSE(decode_png(expanding));
 }
 
 TEST(Logo, BuiltInLogoIsA256PixelSquareWithTransparentCorners) {
